The focus rectangle test does not pin down what its name promises. The checks on the bottom edge, and on the left side with grid lines, also accept a solid line. The check before focusing can miss a dotted frame that is already drawn, and no check covers the frame disappearing when focus leaves. Tighten these so a regression in the dots or the focus dependence fails the test.

The test looks at pairs of neighbouring pixels because, as its own comment says, a dotted line alternates its pixels. Two of its checks do not use that fact fully. On the bottom edge, the check asks whether the pixel at row.left() + 40 or the one at row.left() + 41 has the text colour. On the left side with grid lines, it asks the same about x 1 at gridRow.top() + 10 and + 11. An "or" is true when one pixel is a dot, but also when both are.

Take a bottom edge drawn as a solid line. Both pixels equal text, so the present condition is true and the test passes, although the frame is not dotted. If I also require the two pixels to differ, the solid line fails, while a dotted edge with one text pixel and one window pixel still passes. The "or" has to stay next to the new check, because two differing pixels alone would not prove that either has the text colour. I repeat this pair of checks in place instead of adding a helper, since only two edges need it and the top edge is probably already checked that way.

The check before fixture.Focus() has the opposite weakness, because it reads only the pixel at row.left() + 41. Suppose the control wrongly drew the frame without focus and the dot fell on row.left() + 40. Then pixel 41 would show the window colour and the check would pass. Reading both neighbours from one grabbed image closes that hole: whichever pixel the dot falls on, one of the two comparisons with window fails. Nothing but the frame should colour the row's top edge there, so both pixels should be window on a correct control.

With grid lines, the comment says that x 0 is left to the grid line, but nothing reads x 0. A frame two pixels wide would cover x 0 and x 1 and still satisfy the present condition. I therefore check that neither x 0 pixel in the same two lines has the text colour. I compare against text and not against the grid colour because the question here is where the frame lies; the grid line's own colour belongs to the test for grid lines.

Finally, the frame should go away again when the focus does. The fixture has Unfocus(), which moves the focus to another widget of the same window, so I use it at the end, confirm through HasFocus() that the control has lost the focus, and grab a fresh image. Both pixels at x 1 are read again, for the same reason as before focusing: a single pixel could be the gap between two dots. Neither may have the text colour. These two pixels are the right ones to reread, because just before that one of them was shown to be a dot, so the check cannot pass merely by looking in the wrong place.

@@ -149,7 +149,11 @@
     const QRect row = control.GetRowRect(0);
     const QColor text = control.GetColors().windowText;
     const QColor window = control.GetColors().window;
-    EXPECT_EQ(fixture.Grab().pixelColor(row.left() + 41, row.top()), window);
+    // Both neighbours are read, since a dotted frame drawn without the focus would leave one of
+    // them in the window colour.
+    const QImage unfocused = fixture.Grab();
+    EXPECT_EQ(unfocused.pixelColor(row.left() + 40, row.top()), window);
+    EXPECT_EQ(unfocused.pixelColor(row.left() + 41, row.top()), window);
     fixture.Focus();
     QImage image = fixture.Grab();
     // A dotted line alternates its pixels, so two neighbours on the top edge differ and one of
@@ -161,17 +165,28 @@
     // Around the whole row, preview included.
     const int bottom = row.bottom();
     // The same check on the row's bottom pixel, which lies below the preview, so the frame
-    // encloses the preview too.
+    // encloses the preview too. The pixels must differ, or a solid line would pass.
+    EXPECT_NE(image.pixelColor(row.left() + 40, bottom), image.pixelColor(row.left() + 41, bottom));
     EXPECT_TRUE(image.pixelColor(row.left() + 40, bottom) == text ||
                 image.pixelColor(row.left() + 41, bottom) == text);
     control.ModifyStyle(0, kReportStyleGridLines);
     image = fixture.Grab();
     const QRect gridRow = control.GetRowRect(0);
-    // With grid lines the frame's left side moves to x 1, leaving x 0 to the grid line; two
-    // neighbouring pixels are checked for the dotted pattern.
-    EXPECT_TRUE(image.pixelColor(1, gridRow.top() + 10) == text ||
-                image.pixelColor(1, gridRow.top() + 11) == text)
+    // With grid lines the frame's left side moves to x 1, leaving x 0 to the grid line. Of two
+    // neighbouring pixels at x 1 exactly one is a dot; beside them x 0 shows no dot.
+    const int y = gridRow.top() + 10;
+    EXPECT_NE(image.pixelColor(1, y), image.pixelColor(1, y + 1));
+    EXPECT_TRUE(image.pixelColor(1, y) == text || image.pixelColor(1, y + 1) == text)
         << "inset one pixel on the left with grid lines";
+    EXPECT_NE(image.pixelColor(0, y), text);
+    EXPECT_NE(image.pixelColor(0, y + 1), text);
+
+    // The frame goes when the focus leaves: neither of the two pixels is a dot any more.
+    fixture.Unfocus();
+    ASSERT_FALSE(control.HasFocus());
+    image = fixture.Grab();
+    EXPECT_NE(image.pixelColor(1, y), text);
+    EXPECT_NE(image.pixelColor(1, y + 1), text);
 }
 
 TEST(ReportPainting, CutOffTextsEndInAnEllipsisAndShowWholeInATip) {
